When the high contrast test finds that one of the program's own colours still shows, its failure message gives only bare colour numbers. It does not say what the program draws with that colour, nor whether it remains in the title bar, the tree, the list or the page below. A colour that remains in two of these areas is reported just once. Make the failure say, for each own colour that remains, what it is used for, its number and the area it shows in. What counts as a pass must stay exactly as it is.

The test switches a running program to high contrast and then expects that none of the program's own colours shows in the areas that the program draws itself. `own_colors` collects those colours in a `std::set<COLORREF>`, `drawn_areas` supplies four rectangles, and `own_colors_in` intersects the set with what `colors_in` finds in each rectangle. The union of the four intersections is compared with an empty set.

This is sound as a verdict but poor as a diagnosis. `own_colors_in` inserts every match into the single set `both`, so the result no longer holds the area in which a colour was found. The use of the colour is lost even earlier, because `own_colors` puts `theme.border`, `theme.focus` and the rest into a set of plain numbers. GoogleTest can then print only the numbers that are left.

Suppose the text of a node keeps the colour 192 after the switch. Under the present lines the failure shows a set that holds 192 and nothing else. The reader has to find 192 in `own_colors`, read the comment beside it, and then guess whether it remained in the tree or elsewhere. For the theme's colours it is worse, since their values come out of `make_theme` and do not stand in the test at all. With the new lines the same failure shows the text "node in which something was found (192) in the tree".

Now suppose that 192 shows in both the tree and the list. The present set still holds one element, so someone who repairs the tree learns about the list only on the next run. The new result has two entries, one ending in "in the tree" and one ending in "in the list", and both places are known from the first failure.

To carry this information I give each colour its use and each rectangle its name, in two small structs, `OwnColor` and `DrawnArea`. `own_colors` and `drawn_areas` return vectors of them, and `own_colors_in` builds one string for each pair of colour and area that matches. The comments beside 192 and 128 become the use texts, so that knowledge moves from the source into the message and is not written twice.

I keep `own_colors` a vector and not a map keyed by colour. Two fields of the theme may have the same value, and a map would silently keep only one of the uses. If `theme.focus` and `theme.title` were equal, for example, the screen could not tell which of the two was drawn. Listing both uses is the honest answer, and the area in the same entry usually helps to choose between them.

Another way would be a separate expectation for each area, with `SCOPED_TRACE` naming the area. That would solve the question of where, but the colours would still be bare numbers, and the expectations would have to move into a helper or a loop in the test body. One comparison with an empty vector keeps the test body as it reads today, and GoogleTest prints a vector of strings without any further help.

The verdict does not change. An entry is made exactly when `shown` contains an own colour, which is the same condition under which `std::set_intersection` puts an element into `both`. The vector is therefore empty in exactly the cases in which the set is empty. The rectangles keep their coordinates, the eleven colours keep their sources, and `colors_in` is still called once for each area, so the screen is read as often as before.

I write the number in decimal with `std::to_string`. The two literal colours, 192 and 128, are decimal in this code, and `kSuiteColor` is a decimal constant too, so a number from a message can be searched for as it stands. Hexadecimal would show the blue, green and red parts more clearly, but it would need formatting code that this message does not justify. The worst case is eleven colours in four areas, or 44 entries. GoogleTest may shorten the printout of so long a container, but the comparison still covers all of it, and a failure that broad needs no complete list.

Some smaller things follow from this. `<algorithm>` and `<iterator>` served only the intersection and the inserter, so they go, while `<string>` comes in and `<set>` stays for the result of `colors_in`. The comment in `own_colors` that speaks of a set has to speak of a list. The comment above `own_colors_in` has to describe the form of an entry and what an empty result means. Membership is asked with `contains`, which needs C++20; the program's headers already use `std::span` and designated initializers, so that is available.

The existing test goes on pinning down the behaviour that matters, namely that no entry is left after the switch. The check that the title shows `COLOR_HIGHLIGHT` and the call of `keep_picture` follow it as before, and both still run after a failure because the comparison is an `EXPECT_EQ`. I add no test for the wording of the entries, since that would mean testing the test's own helper. Someone who wants to see the message can take the switch out locally for one run: at least the title's colour should then probably be named in the title bar.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/suite_color.h"
@@ -18,27 +17,37 @@
 namespace quillvane {
 namespace {
 
-// What the program draws with elsewhere.
-std::set<COLORREF> own_colors() {
-  // The theme is built with high_contrast false, so the set holds the colours the program uses
+struct OwnColor {
+  std::string use;  // what the program draws with it
+  COLORREF color;
+};
+
+struct DrawnArea {
+  std::string name;
+  RECT area;  // on the screen
+};
+
+// What the program draws with elsewhere. Two uses may have the same colour.
+std::vector<OwnColor> own_colors() {
+  // The theme is built with high_contrast false, so the list holds the colours the program uses
   // when not in high contrast.
   const Theme theme = make_theme(kSuiteColor, system_colors(), /*high_contrast=*/false);
-  return {theme.title,
-          theme.page,
-          theme.text,
-          theme.border,
-          theme.button_over,
-          theme.button_pressed,
-          theme.disabled_text,
-          theme.box_edge,
-          theme.focus,
-          192,   // a node in which something was found
-          128};  // the mark beside the summary
+  return {{"title", theme.title},
+          {"page", theme.page},
+          {"text", theme.text},
+          {"border", theme.border},
+          {"button under the mouse", theme.button_over},
+          {"pressed button", theme.button_pressed},
+          {"disabled text", theme.disabled_text},
+          {"edge of an empty box", theme.box_edge},
+          {"focus", theme.focus},
+          {"node in which something was found", 192},
+          {"mark beside the summary", 128}};
 }
 
 // What the program draws itself: the title, texts of nodes and rows, and the page below them. Its
 // pictures keep their colours, as all pictures do.
-std::vector<RECT> drawn_areas(const ProgramOnScreen& program) {
+std::vector<DrawnArea> drawn_areas(const ProgramOnScreen& program) {
   const RECT window = program.area();
   const std::vector<ScreenNode> nodes = program.nodes();
   // Nodes 1 to 10 are those between the first two bold nodes of the tree; the area covers them in
@@ -52,23 +61,29 @@
   // from the top of the first row to the list's bottom; the page runs from the top of "Select All"
   // to the window's bottom.
   return {
-      {window.left + 40, window.top, window.right, window.top + form7_layout().rows.front().length},
-      {first.left, first.top, first.left + 200, last.bottom},
-      {row.left, row.top, rows.right, rows.bottom},
-      {window.left, area_of(program.control("Select All")).top, window.right, window.bottom}};
+      {"the title bar",
+       {window.left + 40, window.top, window.right,
+        window.top + form7_layout().rows.front().length}},
+      {"the tree", {first.left, first.top, first.left + 200, last.bottom}},
+      {"the list", {row.left, row.top, rows.right, rows.bottom}},
+      {"the page below",
+       {window.left, area_of(program.control("Select All")).top, window.right, window.bottom}}};
 }
 
-// The result is the union, over the areas, of the own colours that show there; an empty set means
-// none of them remains.
-std::set<COLORREF> own_colors_in(const ProgramOnScreen& program) {
-  const std::set<COLORREF> own = own_colors();
-  std::set<COLORREF> both;
-  for (const RECT& area : drawn_areas(program)) {
-    const std::set<COLORREF> shown = colors_in(area);
-    std::set_intersection(own.begin(), own.end(), shown.begin(), shown.end(),
-                          std::inserter(both, both.begin()));
+// The own colours that show, area by area, each as "USE (NUMBER) in AREA", so that a failure says
+// where to look; an empty list means none of them remains.
+std::vector<std::string> own_colors_in(const ProgramOnScreen& program) {
+  const std::vector<OwnColor> own = own_colors();
+  std::vector<std::string> remaining;
+  for (const DrawnArea& drawn : drawn_areas(program)) {
+    const std::set<COLORREF> shown = colors_in(drawn.area);
+    for (const OwnColor& one : own) {
+      if (shown.contains(one.color)) {
+        remaining.push_back(one.use + " (" + std::to_string(one.color) + ") in " + drawn.name);
+      }
+    }
   }
-  return both;
+  return remaining;
 }
 
 TEST(HighContrast, NoColourOfTheProgramsOwnRemains) {
@@ -94,7 +109,7 @@
   ASSERT_TRUE(eventually("the system's colours", [&] {
     return shows_color(area_of(program.control("Start")), GetSysColor(COLOR_BTNTEXT));
   }));
-  EXPECT_EQ(own_colors_in(program), std::set<COLORREF>());
+  EXPECT_EQ(own_colors_in(program), std::vector<std::string>());
   EXPECT_TRUE(shows_color(title, GetSysColor(COLOR_HIGHLIGHT)));
   keep_picture("window-high-contrast", program.area());
 }
